When the check for a final line break cannot open, inspect or read a script file, it answers just as it does for a file that ends without one. The compiler window then shows the text without its last line break, and nothing records why. Likewise, a script write that fails loses its reason when the caller passes no place for the error text. We want these failures reported on stderr with the file and the cause, so that a wrong line ending or a missing save can be traced. Return values and existing error texts must stay as they are, and an empty file is not a failure.

`file_ends_with_line_break` returns a single bool, and today `false` covers two different situations. One is a real answer: the file is empty, or its last byte is neither CR nor LF. The other is no answer at all: `open` fails, `fstat` fails, the path is not a regular file, or `pread` does not deliver its one byte. The early `return false` after `open` and the long `&&` chain behind `read` both discard the cause, including whatever `errno` held at that moment.

This matters because of what the caller does with the result. The compiler session uses it to decide whether `source_text` appends the final CR LF to the text put into the editor. If the check fails, the user sees a script without its last line break, and a later save would probably write it back that way. Somebody looking into the lost line break has no clue that an unreadable file was behind it.

`write_script_text` has a smaller gap of the same sort. Its `fail` lambda stores the reason only when `error` is not null, so with a null pointer the reason is destroyed and only `false` remains. The compiler session does pass a pointer, so it keeps getting the text through `error`. I want the report only in the null case, because a caller that holds the reason can show it itself, and a second copy on stderr would be noise.

I considered giving `file_ends_with_line_break` an error parameter or a three-valued result. Either would change a signature that the compiler session relies on, and that caller would still have to choose some text to show. A line on stderr leaves the interface alone and still keeps the cause. I know of no logger that this code already uses, so plain `std::fprintf` in a small file-local function, `log_script_file`, is enough. It puts the quoted path first and the message after it, so both places report in the same form.

To name the cause, the `&&` chain has to become separate branches. A failed `open` or `fstat` takes its text from `std::strerror(errno)`, and that text is copied into `why` before `close` runs and can overwrite `errno`. The order of the checks stays the same, as does the guard that keeps the `pread` offset from going negative. Because a failed `open` now goes through the same branches, `close` needs the condition `fd >= 0`. A `pread` that returns 0 sets no `errno`, so it gets its own wording: the size was positive a moment earlier, which means the file was cut short in between.

Take `/w/run.ext` as a file that the user may not read. Under the present lines `open` returns a negative descriptor, the function returns `false`, and nothing is written anywhere. Under the new lines it still returns `false`, but stderr gets `script file "/w/run.ext": cannot tell whether it ends in a line break: Permission denied`. If the same file is readable and holds `E` followed by CR LF, the last byte is LF, and the result is `true` both before and after, with no output.

The empty file needs care, since it must not look like a failure. With `st_size` equal to 0 none of the branches sets `why`, `last` keeps its initial 0, and the final comparison gives `false` silently. In `write_script_text` the special case is the empty folder: `working_path` would turn it into a path directly under the root, which would mislead the reader. The report therefore uses the bare `name` there, for example `script file "run.ext": not written: no working folder`.

Tests should pin the return values together with the output. A missing path and a directory should each give `false` and one stderr line containing the path, while an empty file and a file ending in `E` should give `false` with stderr untouched. For writing, an empty folder with a null `error` should report the reason on stderr. The same call with a pointer should fill in `no working folder` exactly as now and print nothing.

@@ -2,13 +2,18 @@
  * Vets names for new scripts, writes script files and rebuilds a loaded script's text.
  * write_script_text checks only that there is a folder, so a name the user typed has to pass
  * script_name_fault beforehand. The engine's source lines do not tell whether the file ended in a
- * line break; file_ends_with_line_break finds that out for source_text.
+ * line break; file_ends_with_line_break finds that out for source_text. A failure whose reason the
+ * caller is not given is reported on stderr.
  */
 #include "compiler_window/ScriptFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/FileSave.h"
 #include "base/Waits.h"
@@ -47,10 +52,24 @@
   return name + kExtension;
 }
 
+namespace {
+
+// One line on stderr about the script file at [path], for a failure whose reason would be lost.
+void log_script_file(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "script file \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+}  // namespace
+
 bool write_script_text(const std::string& folder, const std::string& name, const std::string& bytes,
                        std::string* error) {
-  auto fail = [error](std::string why) {
-    if (error != nullptr) *error = std::move(why);
+  auto fail = [&](std::string why) {
+    if (error != nullptr) {
+      *error = std::move(why);
+    } else {
+      // Without a folder, working_path would name a file of the root.
+      log_script_file(folder.empty() ? name : working_path(folder, name), "not written: " + why);
+    }
     return false;
   };
   if (folder.empty()) return fail("no working folder");
@@ -63,14 +82,26 @@
 bool file_ends_with_line_break(const std::string& path) {
   // Non-blocking, so that a FIFO that took the name cannot hang the window.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
   struct stat info {};
   char last = 0;
-  // The size check keeps the offset of the last byte from going negative on an empty file.
-  const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-                    ::pread(fd, &last, 1, info.st_size - 1) == 1;
-  ::close(fd);
-  return read && (last == '\r' || last == '\n');
+  std::string why;  // stays empty for an empty file, which is no failure
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+  } else if (info.st_size > 0) {
+    // The size check keeps the offset of the last byte from going negative on an empty file.
+    const ssize_t got = ::pread(fd, &last, 1, info.st_size - 1);
+    if (got < 0) why = std::strerror(errno);
+    if (got == 0) why = "cut short while it was read";
+  }
+  if (fd >= 0) ::close(fd);
+  if (!why.empty()) {
+    // The caller takes this false for a file without a final line break.
+    log_script_file(path, "cannot tell whether it ends in a line break: " + why);
+    return false;
+  }
+  return last == '\r' || last == '\n';
 }
 
 std::string source_text(const ScriptEngineState& engine, bool ends_with_break) {
